The label model benchmarks time loading, saving and painting at one size only, 200 items. A label can hold up to 1000 items, so a cost that grows faster than the item count goes unnoticed. I want the same three operations also timed at several item counts, from 200 up to a full label, with the items handled per second and an estimate of how the time grows. Larger labels must keep their items on the painted panel, so that painting them is real work. The three existing benchmarks must keep their names and their 200-item input.

At present all three benchmarks get their input from TwoHundredItems, whose loop bound is the literal 200. Loading times a fresh panel filled from that list, while saving and painting fill a panel once and then time the repeated operation. Each benchmark is registered with a unit and no argument, so a run gives one time per operation. That one time cannot tell whether the cost per item is constant or rises with the number of items on the label.

The question matters most for loading. The factories name items "Special1" to "Special1000", and FindNextAvailable is declared to return the first of those names that no child of the panel has. A search of that kind probably looks at more children as the label fills, so loading may well grow faster than linearly. I have not measured this, and measuring it is exactly what the benchmarks should make possible. Saving and painting are more likely to be linear, and it is useful to have that confirmed too.

The first thing to change is therefore the generator, which has to accept a count. Raising the loop bound alone is not enough, because the left position is (i / 20) * 0.4 inches and keeps growing with i. At i = 199 it is 3.600, which is about 346 pixels at 96 pixels per inch and lies inside the 400-pixel panel. At i = 240 it would be 4.800, about 461 pixels, and at i = 999 it would be 19.600, about 1882 pixels.

Painting such a label would mostly measure items that fall outside the image, and the growth estimate would look better than it should. I want the positions to repeat instead. If the column is computed from i % 200, then i = 200 gives left 0.000 and top 0.000, i = 240 gives left 0.800, and i = 999 gives left 3.600 and top 1.900. For every i below 200 the remainder is i itself, so the 200-item input has the same positions as today. The top position already repeats every twenty records and needs no change.

This makes 200 a meaningful number: it is one layer of ten columns by twenty rows, and larger labels are stacks of such layers. I give it a name, kLayerItems, and use it for the wrap, for the existing benchmarks and for the step between counts. The five kinds still come in turn, 40 records of each per layer, because 200 is divisible by 5. Stepping by whole layers means that each larger count adds the same grid of positions, so the panel is covered evenly at every size.

The counts then run from kLayerItems to sw::kMaxItems in steps of kLayerItems, which gives 200, 400, 600, 800 and 1000. DenseRange includes its upper limit, so the full label is measured. I take the upper limit from sw::kMaxItems rather than writing 1000, because that constant is the model's own limit. Going beyond it would be misleading: the factories make no item once every name is taken, so the benchmark would claim more items than the label holds.

The simplest alternative would be to add the arguments to the three existing registrations. The library appends the argument to the benchmark name, so BM_LoadTwoHundredItems would turn into BM_LoadTwoHundredItems/200, and the name would be plainly wrong for the other counts. Anyone comparing results by name would lose the earlier series. I prefer to keep the three old benchmarks registered exactly as they are and to add BM_LoadItems, BM_SaveItems and BM_PaintItems beside them.

To avoid copying the timed bodies, I move each one into a plain function that takes the state and a count: TimeLoad, TimeSave and TimePaint. The old benchmark calls it with kLayerItems and the new one with its argument. Both therefore time the same loop, and the entry for 200 items can be compared directly with the old one. The names also stay clear of sw::SaveItems, which the save loop calls.

The new benchmarks report two more things after the loop. SetItemsProcessed receives the iterations multiplied by the count, which gives a rate in items per second. If the cost per item is constant, that rate is roughly the same for 200 and for 1000. SetComplexityN receives the count, and Complexity in the registration makes the library fit a growth curve over the five sizes. Both calls are the same for all three operations, so they go into one small helper, ReportItemCount. The old benchmarks do not call it, so they gain no extra column.

One visible effect is that a run without a filter takes longer, since fifteen measurements and three fits join the present three. A filter on a full old name still selects only the old benchmark, whereas a shorter one such as BM_Load now also matches the new family. I accept that, because the names belong together. The comment at the top of the file has to mention the range of counts, and the comments on the generator must speak of layers rather than of 200 records in total.

Painting needs one more consideration. With five layers the items overlap, and the later ones are drawn in front of the earlier ones. The panel still paints its children in drawing order, and nothing in its interface suggests that hidden items are skipped, so each layer should add its own drawing work. The panel and the image both stay at 400 by 200 pixels for every count, so the fixed cost of the background stays constant across the fit.

There is no separate test to write for a benchmark, but a few things can be checked by hand. The generator should give the same lines for 200 as it does today, and left values above 3.600 should not occur for any count. A list of benchmarks should show the three old names unchanged and five sizes for each new one. It is also worth checking once that a load of 1000 records leaves 1000 entries in OrderList, since QuietHost drops any message about a refused item.

@@ -1,4 +1,5 @@
-// Loading a 200-item label description onto the panel model, writing it back and painting it.
+// Loading a label description onto the panel model, writing it back and painting it: with 200
+// items, and with item counts from there up to a full label.
 #include "model/ItemHost.h"
 #include "model/ItemText.h"
 #include "model/LabelItems.h"
@@ -23,16 +24,20 @@
     QString BrowseImageFile() override { return QString(); }
 };
 
-// 200 records cycling through texts at several angles, shapes, lines, symbols and a counter.
-QStringList TwoHundredItems()
+// One layer of items: ten columns of twenty rows, which stay on the painted panel. Larger labels
+// are several layers on top of each other.
+constexpr int kLayerItems = 200;
+
+// count records cycling through texts at several angles, shapes, lines, symbols and a counter.
+QStringList ItemLines(int count)
 {
     QStringList l;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Twenty rows per column. For example, i = 199 gives top 1.900 and left (199 / 20) * 0.4 =
-        // 3.600.
+        // 3.600. The next layer starts again at the top left, so i = 200 gives 0.000 for both.
         const QString top = QString::number((i % 20) * 0.1, 'f', 3);
-        const QString left = QString::number((i / 20) * 0.4, 'f', 3);
-        // Five kinds in turn, 40 records each.
+        const QString left = QString::number(((i % kLayerItems) / 20) * 0.4, 'f', 3);
+        // Five kinds in turn, 40 records of each per layer.
         switch (i % 5) {
         case 0:
             l << "LABELITEM=TEXT" << QStringLiteral("TEXT=Item %1").arg(i) << "TOP=" + top
@@ -65,9 +70,17 @@
     return l;
 }
 
-void BM_LoadTwoHundredItems(benchmark::State& state)
+// For a benchmark whose argument is the item count: the items handled per second, and the count
+// that the growth of the time is fitted against.
+void ReportItemCount(benchmark::State& state)
 {
-    const QStringList lines = TwoHundredItems();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void TimeLoad(benchmark::State& state, int count)
+{
+    const QStringList lines = ItemLines(count);
     for (auto _ : state) {
         // A fresh panel, host and item list per iteration, so construction is timed along with the
         // load.
@@ -78,14 +91,29 @@
         benchmark::DoNotOptimize(items.OrderList().size());
     }
 }
+
+void BM_LoadTwoHundredItems(benchmark::State& state)
+{
+    TimeLoad(state, kLayerItems);
+}
 BENCHMARK(BM_LoadTwoHundredItems)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTwoHundredItems(benchmark::State& state)
+void BM_LoadItems(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    ReportItemCount(state);
+}
+BENCHMARK(BM_LoadItems)
+    ->DenseRange(kLayerItems, sw::kMaxItems, kLayerItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, int count)
 {
     TLabelPanel panel(96);
     QuietHost host;
     TLabelItems items(panel, host);
-    sw::REstoreItems(items, TwoHundredItems());
+    sw::REstoreItems(items, ItemLines(count));
     for (auto _ : state) {
         // A new list per pass, so each save starts empty.
         QStringList out;
@@ -93,16 +121,31 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_SaveTwoHundredItems(benchmark::State& state)
+{
+    TimeSave(state, kLayerItems);
+}
 BENCHMARK(BM_SaveTwoHundredItems)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTwoHundredItems(benchmark::State& state)
+void BM_SaveItems(benchmark::State& state)
+{
+    TimeSave(state, static_cast<int>(state.range(0)));
+    ReportItemCount(state);
+}
+BENCHMARK(BM_SaveItems)
+    ->DenseRange(kLayerItems, sw::kMaxItems, kLayerItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimePaint(benchmark::State& state, int count)
 {
     TLabelPanel panel(96);
     // The panel is the same size as the image it paints into.
     panel.SetSize(400, 200);
     QuietHost host;
     TLabelItems items(panel, host);
-    sw::REstoreItems(items, TwoHundredItems());
+    sw::REstoreItems(items, ItemLines(count));
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter ends when the iteration ends. The image is not cleared between frames.
@@ -110,7 +153,22 @@
         panel.Paint(p);
     }
 }
+
+void BM_PaintTwoHundredItems(benchmark::State& state)
+{
+    TimePaint(state, kLayerItems);
+}
 BENCHMARK(BM_PaintTwoHundredItems)->Unit(benchmark::kMillisecond);
+
+void BM_PaintItems(benchmark::State& state)
+{
+    TimePaint(state, static_cast<int>(state.range(0)));
+    ReportItemCount(state);
+}
+BENCHMARK(BM_PaintItems)
+    ->DenseRange(kLayerItems, sw::kMaxItems, kLayerItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
